On a high-resolution screen, everything painted through the off-screen layers looks soft. A layer holds one pixel per logical unit, so it is stretched when it is drawn onto a target with a device pixel ratio above 1, while content painted straight onto the target stays sharp.

Give the layers the resolution of the target's device, fractional ratios included, and follow a ratio that changes between frames. Callers keep drawing in client coordinates, and at ratio 1 the picture stays as it is. At higher ratios, a layer painter's device will report correspondingly more pixels, and layers will take more memory.

BeginFrame takes the layer size straight from `m_frame`, which is in logical units, and allocates each `QImage` with exactly that many pixels. None of those lines asks the target what it paints on. The images therefore keep Qt's default device pixel ratio of 1, and the painter that OpenSurface creates on such an image rasterises lines and text at one pixel per logical unit.

The loss shows up in ComposeLayer, where `drawImage` puts the image at `m_frame.topLeft()`. On a target whose device has a ratio of 2, one logical unit covers two pixels in each direction, so Qt has to enlarge the layer. By then the detail is gone, and no render hint on the target can bring it back. The cure has to start where the image is allocated.

Qt already has the right mechanism: an image can carry a device pixel ratio, and a `QPainter` opened on it scales logical coordinates by that ratio. So I allocate more pixels and set the ratio on the image. The alternative is a `scale` call next to the existing `translate` in OpenSurface, but then the scale becomes part of the world transform, and a caller that resets or replaces that transform loses it. With the ratio on the image, the `translate` stays as it is and client coordinates still work. Pens and fonts also scale by the same rule as on the target itself.

The ratio comes from `target.device()`, through `devicePixelRatioF`, because the integer version would lose a ratio such as 1.25. A painter that is not active may have no device, and for that case I fall back to 1, which gives today's size. I read the ratio in every BeginFrame, since a window can move to another screen between two frames.

Take a frame of 400 by 300 on a device with ratio 2. Today the layer image has 400 by 300 pixels and is stretched over 800 by 600 device pixels. With the change it has 800 by 600 pixels and maps one to one. The price is memory: at four bytes per pixel, one layer grows from 480,000 to 1,920,000 bytes. That is inherent in a sharp layer, and at ratio 1 both figures stay at the smaller value.

Fractional ratios need a rounding rule. A frame of 101 by 51 at ratio 1.25 covers 126.25 by 63.75 pixels, so I round up to 127 by 64; rounding down would leave a strip at the right edge without layer content. Drawn whole at its top left corner, however, that image would reach slightly past the frame. ComposeLayer therefore draws into `m_frame` and takes only the 126.25 by 63.75 part of the image as its source. At ratio 1 the source and the frame have the same size, so nothing is scaled.

Reuse of the images needs care too. The present check compares only pixel sizes, and that is no longer enough to describe a layer: a frame 200 wide at ratio 1 and a frame 100 wide at ratio 2 both need 200 pixels. If the heights match in the same way, the image can be kept, but its ratio must change. So I set the ratio on every existing layer in each BeginFrame, whether or not the image is new. Layers that do not exist in a frame still get an empty image, and the lower limit of one pixel per side stays in the size calculation.

One effect can reach callers. Code that measures a layer through its painter's `device()` gets device pixels, so `width()` gives 800 instead of 400 in the first example. Code that draws in client coordinates needs no change. Whether any drawing code measures the layer this way still has to be checked; on a high-resolution widget it would meet the same distinction with any image that carries a ratio. The comments about layer resolution and client coordinates should say this as well.

A test can paint onto a `QImage` target whose ratio is set to 2, request a layer, and check that the painter's device has twice the frame's width and height. Drawing a one-unit rectangle without antialiasing should then fill exactly two by two target pixels at the expected place, also with a frame origin other than zero. A second case should run two frames on the same object with equal pixel sizes but different ratios, because that is where a stale ratio would show. A frame at ratio 1.25 should leave the pixels well outside it untouched, and a frame at ratio 1 should give the same picture as before.

@@ -4,12 +4,36 @@
  * EndFrame draws the used ones onto the target. A layer is cleared and given its painter at its
  * first request, so an unused one costs neither clearing nor drawing. The painters last only until
  * EndFrame, and the target, kept as a bare pointer, must live as long.
+ *
+ * Layers have the resolution of the target's device: their images hold device pixels and carry the
+ * device pixel ratio, so that a layer is as sharp as what is painted straight onto the target.
  */
 #include "app/mapview/DrawingLayers.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QPaintDevice>
 #include <QPalette>
+
+namespace {
+
+// Device pixels per logical unit on the target; 1 for a painter without a device.
+qreal TargetPixelRatio(const QPainter& target)
+{
+    const QPaintDevice* device = target.device();
+    return device ? device->devicePixelRatioF() : qreal(1);
+}
+
+// Rounded up, so that a fractional ratio leaves no uncovered strip at the right and bottom edges.
+QSize LayerPixelSize(const QSize& frameSize, qreal ratio)
+{
+    const int width = static_cast<int>(std::ceil(frameSize.width() * ratio));
+    const int height = static_cast<int>(std::ceil(frameSize.height() * ratio));
+    return QSize(std::max(1, width), std::max(1, height));
+}
+
+} // namespace
 
 bool DrawingLayers::BeginFrame(QPainter& target, const QRect& clientRect)
 {
@@ -20,14 +44,20 @@
     if (m_tooSmall || !m_showMap)
         background = QColor::fromRgba(NO_MAP_COLOR);
     target.fillRect(m_frame, background);
-    const QSize size(std::max(1, m_frame.width()), std::max(1, m_frame.height()));
+    // Asked anew for each frame: the window may have moved to another screen.
+    const qreal ratio = TargetPixelRatio(target);
+    const QSize size = LayerPixelSize(m_frame.size(), ratio);
     for (int index = 1; index < LAYER_COUNT; ++index) {
         Surface& surface = m_layers[static_cast<size_t>(index)];
         surface.exists = !m_tooSmall && (m_showMap || (index != 1 && index != 4));
-        if (!surface.exists)
+        if (!surface.exists) {
             surface.image = QImage();
-        else if (surface.image.size() != size)
+            continue;
+        }
+        if (surface.image.size() != size)
             surface.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // A kept image needs this too: the same pixel size can come from another ratio.
+        surface.image.setDevicePixelRatio(ratio);
     }
     if (m_tooSmall) {
         // Drops the target, so that GetLayer gives null for every index, 0 included.
@@ -47,7 +77,8 @@
     surface.image.fill(Qt::transparent);
     surface.painter = std::make_unique<QPainter>(&surface.image);
     surface.painter->setRenderHint(QPainter::Antialiasing);
-    // Drawing happens in client coordinates, whatever the frame's origin.
+    // Drawing happens in client coordinates, whatever the frame's origin. The painter takes the
+    // pixel ratio from the image, so it needs no scaling here.
     surface.painter->translate(-m_frame.topLeft());
 }
 
@@ -58,7 +89,10 @@
         return;
     // Painting on the image has to end before the image is drawn.
     surface.painter->end();
-    m_target->drawImage(m_frame.topLeft(), surface.image);
+    // The image may be a fraction of a pixel larger than the frame; only the frame's part is drawn.
+    // The source rectangle is in image pixels, the target rectangle in logical units.
+    const QSizeF usedPixels = QSizeF(m_frame.size()) * surface.image.devicePixelRatio();
+    m_target->drawImage(QRectF(m_frame), surface.image, QRectF(QPointF(0, 0), usedPixels));
 }
 
 void DrawingLayers::EndFrame()
